In the statistics grid, a raw column with five or more values and an SD of zero gets a blank normality P value cell, although a column with too few values gets an explanation there. Show "SD is zero" in that cell, so users know why the test is absent.

When normalityStatistic is missing, case 15 of statisticsGridCell gives a reason in one situation only: a raw column with at least one value but fewer than FewestValuesForNormality shows "Too few values". Anything else falls through to an empty string. The normality test, however, also yields a missing result when the SD is not above zero, as its declaration states. A column of identical measurements therefore loses its P value without a word, and the user cannot tell this from a test that has not been run.

FewestValuesForNormality is 5. With the value 7 entered five times, record.n is 5 and record.sd is 0, so the comparison with FewestValuesForNormality fails and the cell is blank today. It will read "SD is zero". With 7 entered four times, the cell reads "Too few values" now and still will, because I check the count before the SD: adding values is the first thing such a column needs.

A third outcome would turn the present conditional expression into a nested one that is hard to read, so I move the choice into a small helper that takes the table and the column. I test record.sd == 0 rather than comparing the minimum with the maximum, because the SD is what the test depends on. The wording "SD is zero" then claims no more than the check establishes. An unavailable SD holds MissingValue, which is not 0, so such a column stays blank instead of getting a false reason.

Summary columns, where meanEntry is set, must stay blank even if a zero SD was typed, since the test does not apply to them. Empty columns stay blank as well. A test should pin down five equal values, four equal values, an empty column and a summary column with an SD of 0. Any existing check that expects a blank P value cell for a constant raw column would need the new text; I still have to look for one.

@@ -356,6 +356,22 @@
     default: return {};
     }
 }
+
+namespace {
+
+// What the P value row shows for a column without a normality result: why a
+// raw column with values has none, as far as its record tells; else nothing.
+std::string missingNormalityText(const DataTable& table, int column)
+{
+    const core::ColumnRecord& record = table.column(column);
+    if (table.meanEntry(column) || record.n < 1)
+        return {};
+    if (record.n < FewestValuesForNormality)
+        return "Too few values";
+    return record.sd == 0 ? "SD is zero" : "";
+}
+
+}  // namespace
 
 std::string statisticsGridCell(const DataTable& table, int column, int gridRow, const StatisticsGridOptions& options)
 {
@@ -376,8 +392,7 @@
     case 14: return number(record.normalityStatistic);
     case 15: {
         if (isMissing(record.normalityStatistic))
-            return record.n >= 1 && record.n < FewestValuesForNormality && !table.meanEntry(column) ? "Too few values"
-                                                                                                    : "";
+            return missingNormalityText(table, column);
         const Real p = record.normalityP;
         if (p > 0.10L)
             return ">0.10";
